The resource tests check the lookup and access rules mostly through get, while patch and delete, which change the cluster, get little of that coverage. Please check that patch and delete refuse a resource the tree does not hold with a UID, reach orphaned ones, stop at the access check before the tree is read, keep the two rights apart per resource, and tell same-named objects of different groups apart. Also cover a get without a version, delete flags set to false, and the audit event of each delete option. Rebuilding these requests field by field in several tests should end.

The loop over `web`, `stray`, `ghost` and `elsewhere` calls `GetResource` and nothing else. It pins down that a node without a UID and a name missing from the tree give the same InvalidArgument answer, but it says this for reading alone. A mistake that let a patch or a delete through to an object the controller never recorded would do more harm than a wrong read, and this loop would not notice it.

Part of the cause is how requests are made. `Request` gives a get request for an object, but a patch or delete request has to be filled in by copying `name`, `namespace_`, `resource_name`, `version`, `group` and `kind` from it. The present tests do this in the rights test, in the delete options test and in the `patch` lambda, and the version test writes the same fields out as literals. Each further case costs another eight lines or so, which discourages adding one.

I therefore give `ResourcesTest` two static helpers, `PatchRequest` and `DeleteRequest`, both built on `Request`. I considered a helper that also makes the service call, but the user, the deadline, the version and the delete flags differ between tests. Returning a plain request that a test can still adjust keeps those differences in view at the call site.

The helpers live in this suite's class and not in the shared live fixture, because these tests are the ones that need them now. The merge patch content type becomes the default argument of `PatchRequest`, since most patches here are merge patches. JSON patches pass their content type explicitly. A small `ConfigMapPath` helper builds the API path that the request counts look for.

In the reachability loop, patch and delete follow the get in each round. They run as admin, so a refusal comes from the lookup and not from missing rights. For `stray`, which is published as an orphaned node, the patch must succeed, the stored `k` must become `w`, and one PATCH and one DELETE must go to its path. For `ghost`, both calls must answer "ConfigMap  ghost not found as part of application guestbook" with the InvalidArgument code, and both counts must be zero.

I compare the patch and delete messages as substrings, while the get message stays compared in full. The service documents the lookup's text, but whether patch or delete puts a prefix in front of it is not something this test should decide. The code check and the zero request counts carry the weight there. The order within a round matters too: the stored value is read before the delete removes the object.

The access check needs a test of its own. A user who holds the plain get right and no right to change anything calls patch and delete while no tree is published. If the service read the tree first, it would meet a cache miss and ask for a refresh, which shows as a PATCH on the application. The test therefore compares the number of such requests before and after, and it sets a 30 second deadline so that a wrong order fails instead of waiting forever.

The version test has a gap on the get side. It sends `v2` for a node recorded as `v1` and expects one call to the `v2` path, but it never sends a get without a version. The service documents that the node's version is then used. With the new call the counts become one for `v1_path` and one for `v2_path`. It has to come before the delete, because the widget is gone afterwards.

The rights test expects patch and delete to agree in every case, as its own comment says. That suits the inheritance setting, yet it means that confusing update with delete in the per-resource form could go unnoticed there. I add a separate test with two users, `patcher` and `deleter`, each holding one per-resource action on the config map `web` alone. `patcher` may patch `web`, may not delete it, and may do neither to `other`. `deleter` is the mirror image.

I prefer that separate test to more rows in the existing table. The table's `allowed` flag covers both calls, and its loop creates the object again after an allowed round. Splitting the flag would complicate every row for the sake of a few. In the new test the one allowed delete comes last, so nothing has to be recreated, and request counts at the end confirm that `other` is never touched.

The delete options table covers absent flags and flags set to true, but no flag is an explicit false. A client may well send `orphan` false together with `force` true, and code that tests for presence instead of value would orphan the dependents. Under the new rows that input must give Background with a grace period of 0, `orphan` true with `force` false must give Orphan, and two false flags must give Foreground without a grace period.

The audit check in that test looks for the event of `gone-3` after the loop. With three more rows, index 3 is no longer the last case, so its comment would become false. I move the check into the loop, where it looks for the event of each round's object, `gone-3` included. It sits before the mutex is taken, so no request to the fake server is made while the test holds that lock.

Objects that share kind, namespace and name but differ in group deserve a case for changes as well. I create a core Secret and one of `example.com`, both named `creds`, and patch the second. Its answer must show `c2VjcmV0` and `YWRtaW4=` as they are, the core object must not gain the `user` key, and a failed patch must keep the general "error patching resource: " prefix. A delete must then go to the `example.com` path and not to the core one.

The refused patches of `web` get one more check: after the failed JSON patch and the unknown content type, the stored value is still `v`. All of this rests on behaviour that the service documents or that the present tests already rely on, so I expect no change in the service itself. The one assumption I take from the current suite is that events are recorded before the delete returns, because the present check already reads them without waiting.

@@ -32,9 +32,43 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
-// Adds nothing to LiveFixture but gives these tests a suite name of their own. GoogleTest builds a
-// fresh fixture for each test, so settings and objects are not carried from one to the next.
-class ResourcesTest : public LiveFixture {};
+// Adds to LiveFixture the patch and delete requests for an object. GoogleTest builds a fresh
+// fixture for each test, so settings and objects are not carried from one to the next.
+class ResourcesTest : public LiveFixture {
+ protected:
+  static constexpr char kMergePatch[] = "application/merge-patch+json";
+  static constexpr char kJSONPatch[] = "application/json-patch+json";
+
+  // Both address the object as Request does. A test that needs another version or a delete flag
+  // sets it on the result.
+  static appsvc::ApplicationResourcePatchRequest PatchRequest(const json& object,
+                                                              std::string patch,
+                                                              std::string type = kMergePatch) {
+    auto req = Request(object);
+    return {.name = req.name,
+            .namespace_ = req.namespace_,
+            .resource_name = req.resource_name,
+            .version = req.version,
+            .group = req.group,
+            .kind = req.kind,
+            .patch = std::move(patch),
+            .patch_type = std::move(type)};
+  }
+  static appsvc::ApplicationResourceDeleteRequest DeleteRequest(const json& object) {
+    auto req = Request(object);
+    return {.name = req.name,
+            .namespace_ = req.namespace_,
+            .resource_name = req.resource_name,
+            .version = req.version,
+            .group = req.group,
+            .kind = req.kind};
+  }
+
+  // The API path of a config map that ConfigMap(name) describes.
+  static std::string ConfigMapPath(const std::string& name) {
+    return "/api/v1/namespaces/default/configmaps/" + name;
+  }
+};
 
 // Only what the controller recorded in the tree with a UID can be reached, orphaned nodes
 // included; a desired resource that does not exist is the service's own InvalidArgument.
@@ -71,6 +105,31 @@
       EXPECT_EQ(errors::CodeOf(got.error()), errors::Code::kInvalidArgument);
       EXPECT_EQ(got.error().message(), c.error);
     }
+
+    // Patch and delete find the node by the same rule. They run as admin, so that a refusal can
+    // only come from the lookup.
+    auto patched = service().PatchResource(
+        As("admin"), PatchRequest(ConfigMap(c.name), R"({"data":{"k":"w"}})"));
+    if (c.error.empty()) {
+      ASSERT_TRUE(patched) << patched.error().message();
+      // Read here, because the delete below removes the object.
+      EXPECT_EQ(cp_.api().Get("v1", "ConfigMap", "default", c.name)["data"]["k"], "w");
+    }
+    auto deleted = service().DeleteResource(As("admin"), DeleteRequest(ConfigMap(c.name)));
+    if (c.error.empty()) {
+      ASSERT_TRUE(deleted) << deleted.error().message();
+    } else {
+      ASSERT_FALSE(patched);
+      EXPECT_EQ(errors::CodeOf(patched.error()), errors::Code::kInvalidArgument);
+      EXPECT_THAT(patched.error().message(), HasSubstr(c.error));
+      ASSERT_FALSE(deleted);
+      EXPECT_EQ(errors::CodeOf(deleted.error()), errors::Code::kInvalidArgument);
+      EXPECT_THAT(deleted.error().message(), HasSubstr(c.error));
+    }
+    // An unreachable resource must cause no request to the cluster at all.
+    const size_t sent = c.error.empty() ? 1 : 0;
+    EXPECT_EQ(Requests("PATCH", ConfigMapPath(c.name)), sent);
+    EXPECT_EQ(Requests("DELETE", ConfigMapPath(c.name)), sent);
   }
   // The application's own access check comes first.
   auto refused = service().GetResource(As("carol"), Request(web, "billing"));
@@ -78,6 +137,27 @@
   // error around it, shows that the refusal came before the tree was read.
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "permission denied");
+}
+
+// Without the right to change a resource, patch and delete stop at the access check: the tree is
+// not read, so a missing one asks for no refresh.
+TEST_F(ResourcesTest, ChangesAreRefusedBeforeTheTreeIsRead) {
+  ASSERT_TRUE(enf_->SetUserPolicy("p, reader, applications, get, default/*, allow\n"));
+  auto web = AddLive(ConfigMap("web"));
+  const size_t refreshes = Requests("PATCH", "/applications/");
+  // No tree is published and no controller runs. The deadline ends the refresh wait that a read
+  // of the tree would lead to.
+  auto [ctx, cancel] = context::WithTimeout(As("reader"), 30s);
+  auto patched = service().PatchResource(ctx, PatchRequest(web, R"({"data":{"k":"w"}})"));
+  auto deleted = service().DeleteResource(ctx, DeleteRequest(web));
+  cancel();
+  ASSERT_FALSE(patched);
+  EXPECT_THAT(patched.error().message(), HasSubstr("permission denied"));
+  ASSERT_FALSE(deleted);
+  EXPECT_THAT(deleted.error().message(), HasSubstr("permission denied"));
+  EXPECT_EQ(Requests("PATCH", "/applications/"), refreshes) << "no refresh asked for";
+  EXPECT_EQ(Requests("PATCH", ConfigMapPath("web")), 0u);
+  EXPECT_EQ(Requests("DELETE", ConfigMapPath("web")), 0u);
 }
 
 // A core Secret leaves with every value masked: equal live and last-applied values share a
@@ -165,25 +245,26 @@
   EXPECT_EQ(Requests("GET", v2_path), 1u);
   EXPECT_EQ(Requests("GET", v1_path), 0u);
 
-  auto patched =
-      service().PatchResource(As("admin"), {.name = "guestbook",
-                                            .namespace_ = "default",
-                                            .resource_name = "w",
-                                            .version = "v2",
-                                            .group = "example.com",
-                                            .kind = "Widget",
-                                            .patch = R"({"spec":{"patched":true}})",
-                                            .patch_type = "application/merge-patch+json"});
+  // Without a version in the request, the get falls back to the node's.
+  auto unversioned = service().GetResource(As("admin"), {.name = "guestbook",
+                                                         .namespace_ = "default",
+                                                         .resource_name = "w",
+                                                         .group = "example.com",
+                                                         .kind = "Widget"});
+  ASSERT_TRUE(unversioned) << unversioned.error().message();
+  EXPECT_EQ(Requests("GET", v1_path), 1u);
+  EXPECT_EQ(Requests("GET", v2_path), 1u);
+
+  auto patch = PatchRequest(widget, R"({"spec":{"patched":true}})");
+  patch.version = "v2";
+  auto patched = service().PatchResource(As("admin"), patch);
   ASSERT_TRUE(patched) << patched.error().message();
   // The patch also carries v2 but must go to the node's v1 path.
   EXPECT_EQ(Requests("PATCH", v1_path), 1u);
   EXPECT_EQ(Requests("PATCH", v2_path), 0u);
-  auto deleted = service().DeleteResource(As("admin"), {.name = "guestbook",
-                                                        .namespace_ = "default",
-                                                        .resource_name = "w",
-                                                        .version = "v2",
-                                                        .group = "example.com",
-                                                        .kind = "Widget"});
+  auto removal = DeleteRequest(widget);
+  removal.version = "v2";
+  auto deleted = service().DeleteResource(As("admin"), removal);
   ASSERT_TRUE(deleted) << deleted.error().message();
   // Delete behaves like patch. Checking the v2 count too rules out a call to both paths.
   EXPECT_EQ(Requests("DELETE", v1_path), 1u);
@@ -227,24 +308,12 @@
     SCOPED_TRACE(c.setting.value_or("absent") + " " + c.user);
     if (c.setting)
       SetConfig("server.rbac.disableApplicationFineGrainedRBACInheritance", *c.setting);
-    auto req = Request(web);
     auto patched =
-        service().PatchResource(As(c.user), {.name = req.name,
-                                             .namespace_ = req.namespace_,
-                                             .resource_name = req.resource_name,
-                                             .version = req.version,
-                                             .group = req.group,
-                                             .kind = req.kind,
-                                             .patch = R"({"data":{"k":"w"}})",
-                                             .patch_type = "application/merge-patch+json"});
+        service().PatchResource(As(c.user), PatchRequest(web, R"({"data":{"k":"w"}})"));
     // A refused delete leaves the object for the next case; an allowed one is undone below.
-    auto deleted = service().DeleteResource(As(c.user), {.name = req.name,
-                                                         .namespace_ = req.namespace_,
-                                                         .resource_name = req.resource_name,
-                                                         .version = req.version,
-                                                         .group = req.group,
-                                                         .kind = req.kind,
-                                                         .orphan = true});
+    auto removal = DeleteRequest(web);
+    removal.orphan = true;
+    auto deleted = service().DeleteResource(As(c.user), removal);
     // Patch and delete are expected to agree in every case. The message is streamed only when
     // there is an error to read.
     EXPECT_EQ(patched.has_value(), c.allowed) << (patched ? "" : patched.error().message());
@@ -261,6 +330,48 @@
   }
 }
 
+// The per-resource form names both the action and the resource: the right to patch one object
+// allows neither its deletion nor a patch of another, and the same holds for delete.
+TEST_F(ResourcesTest, PerResourceActionsAreSeparate) {
+  ASSERT_TRUE(enf_->SetUserPolicy(
+      "p, patcher, applications, get, default/*, allow\n"
+      "p, patcher, applications, update//ConfigMap/default/web, default/*, allow\n"
+      "p, deleter, applications, get, default/*, allow\n"
+      "p, deleter, applications, delete//ConfigMap/default/web, default/*, allow\n"));
+  auto web = AddLive(ConfigMap("web"));
+  auto other = AddLive(ConfigMap("other"));
+  PublishTree("guestbook", {NodeOf(web), NodeOf(other)});
+
+  struct Case {
+    std::string user, name;
+    bool may_patch, may_delete;
+  };
+  // The one allowed delete comes last, so every case before it still finds its object.
+  for (const Case& c : std::vector<Case>{
+           {"patcher", "web", true, false},
+           {"patcher", "other", false, false},
+           {"deleter", "other", false, false},
+           {"deleter", "web", false, true},
+       }) {
+    SCOPED_TRACE(c.user + " " + c.name);
+    auto patched = service().PatchResource(
+        As(c.user), PatchRequest(ConfigMap(c.name), R"({"data":{"k":"w"}})"));
+    auto deleted = service().DeleteResource(As(c.user), DeleteRequest(ConfigMap(c.name)));
+    EXPECT_EQ(patched.has_value(), c.may_patch);
+    EXPECT_EQ(deleted.has_value(), c.may_delete);
+    if (!patched) {
+      EXPECT_THAT(patched.error().message(), HasSubstr("permission denied"));
+    }
+    if (!deleted) {
+      EXPECT_THAT(deleted.error().message(), HasSubstr("permission denied"));
+    }
+  }
+  EXPECT_EQ(Requests("PATCH", ConfigMapPath("web")), 1u);
+  EXPECT_EQ(Requests("DELETE", ConfigMapPath("web")), 1u);
+  EXPECT_EQ(Requests("PATCH", ConfigMapPath("other")), 0u);
+  EXPECT_EQ(Requests("DELETE", ConfigMapPath("other")), 0u);
+}
+
 // orphan wins over force; force deletes in the background at once; the default is
 // foreground. Each deletion is audited.
 TEST_F(ResourcesTest, DeleteOptions) {
@@ -298,6 +409,10 @@
       {std::nullopt, std::nullopt, "Foreground", std::nullopt},
       {true, std::nullopt, "Orphan", std::nullopt},
       {std::nullopt, true, "Background", 0},
+      // An explicit false means the same as a flag left out.
+      {false, false, "Foreground", std::nullopt},
+      {true, false, "Orphan", std::nullopt},
+      {false, true, "Background", 0},
       {true, true, "Orphan", std::nullopt},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -306,16 +421,14 @@
     auto object = AddLive(ConfigMap("gone-" + std::to_string(i)));
     // Publishing replaces the tree with one that holds only this round's object.
     PublishTree("guestbook", {NodeOf(object)});
-    auto req = Request(object);
-    auto deleted = service().DeleteResource(As("admin"), {.name = req.name,
-                                                          .namespace_ = req.namespace_,
-                                                          .resource_name = req.resource_name,
-                                                          .version = req.version,
-                                                          .group = req.group,
-                                                          .kind = req.kind,
-                                                          .force = c.force,
-                                                          .orphan = c.orphan});
+    auto req = DeleteRequest(object);
+    req.force = c.force;
+    req.orphan = c.orphan;
+    auto deleted = service().DeleteResource(As("admin"), req);
     ASSERT_TRUE(deleted) << deleted.error().message();
+    // Nothing stands before the slash because ConfigMap is in the core group.
+    EXPECT_THAT(EventMessages(), ::testing::Contains("admin deleted resource /ConfigMap 'gone-" +
+                                                     std::to_string(i) + "'"));
     // Taken only after DeleteResource has returned. The reactor needs the same mutex, so holding
     // it during the call would block the delete.
     std::lock_guard lock(seen->mu);
@@ -331,9 +444,6 @@
       EXPECT_FALSE(body.contains("gracePeriodSeconds"));
     }
   }
-  // The index in the name is that of the fourth and last case. Nothing stands before the slash
-  // because ConfigMap is in the core group.
-  EXPECT_THAT(EventMessages(), ::testing::Contains("admin deleted resource /ConfigMap 'gone-3'"));
 }
 
 // A patched object comes back masked and is audited; a failed patch of a core Secret does not
@@ -348,15 +458,8 @@
   // Sends a patch for the given object as admin, leaving only the patch text and its content type
   // to the caller.
   auto patch = [&](const json& object, std::string patch_text, std::string type) {
-    auto req = Request(object);
-    return service().PatchResource(As("admin"), {.name = req.name,
-                                                 .namespace_ = req.namespace_,
-                                                 .resource_name = req.resource_name,
-                                                 .version = req.version,
-                                                 .group = req.group,
-                                                 .kind = req.kind,
-                                                 .patch = std::move(patch_text),
-                                                 .patch_type = std::move(type)});
+    return service().PatchResource(
+        As("admin"), PatchRequest(object, std::move(patch_text), std::move(type)));
   };
   // A merge patch that adds a second key, so the answer must mask both the old value and the new
   // one.
@@ -386,6 +489,42 @@
   auto unknown_type = patch(web, "{}", "text/plain");
   ASSERT_FALSE(unknown_type);
   EXPECT_THAT(unknown_type.error().message(), StartsWith("error patching resource: "));
+  // Neither failure has changed the stored object.
+  EXPECT_EQ(cp_.api().Get("v1", "ConfigMap", "default", "web")["data"]["k"], "v");
+}
+
+// A "Secret" of another group is patched and deleted like any other object, and the core Secret
+// of the same namespace and name is left alone.
+TEST_F(ResourcesTest, ChangesFindTheNodeByGroup) {
+  cp_.api().Register(
+      {.group = "example.com", .version = "v1", .kind = "Secret", .resource = "secrets"});
+  auto creds = [](const std::string& api_version) -> json {
+    return {{"apiVersion", api_version},
+            {"kind", "Secret"},
+            {"metadata", {{"name", "creds"}, {"namespace", "default"}}},
+            {"data", {{"password", "c2VjcmV0"}}}};
+  };
+  auto core = AddLive(creds("v1"));
+  auto custom = AddLive(creds("example.com/v1"));
+  PublishTree("guestbook", {NodeOf(core), NodeOf(custom)});
+
+  auto patched = service().PatchResource(
+      As("admin"), PatchRequest(custom, R"({"data":{"user":"YWRtaW4="}})"));
+  ASSERT_TRUE(patched) << patched.error().message();
+  EXPECT_EQ(json::parse(patched->manifest)["data"],
+            (json{{"password", "c2VjcmV0"}, {"user", "YWRtaW4="}}));
+  EXPECT_FALSE(cp_.api().Get("v1", "Secret", "default", "creds")["data"].contains("user"));
+
+  // The short answer without a cause is for core Secrets; this one keeps the general prefix.
+  const std::string bad = R"([{"op":"test","path":"/data/password","value":"bm9wZQ=="}])";
+  auto failed = service().PatchResource(As("admin"), PatchRequest(custom, bad, kJSONPatch));
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().message(), StartsWith("error patching resource: "));
+
+  auto deleted = service().DeleteResource(As("admin"), DeleteRequest(custom));
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_EQ(Requests("DELETE", "/apis/example.com/v1/namespaces/default/secrets/creds"), 1u);
+  EXPECT_EQ(Requests("DELETE", "/api/v1/namespaces/default/secrets/creds"), 0u);
 }
 
 // Hooks are never listed; the filters compare exactly; the cache's order is kept.
